When an interrupted replace leaves the old result moved aside and nothing at the destination, the next run says nothing about it, although that hidden name is the only copy. An old image file moved aside is also never cleaned up, even once a new image is in place, because only folders are considered. Have the leftover lines say where such an old file or folder lies and that it is kept, and remove old image files of dead runs as old folders are. If a failed replace cannot put the old result back, its error should say where it is.

Replacing a result can take two renames. `commit` moves the old result to a hidden name that `besides` makes with the tag "old", and then moves the new one to the destination. If the process dies between the two, nothing is at the destination and the old result sits under a name such as `.disc.iso.old-4711-aBcDeF`. A listing that skips hidden names does not show it, so the user sees a result that has simply vanished.

`removeLeftovers` knows about this state but keeps quiet. When `replaced` is false it skips the "old" tag entirely, with a comment that the moved result is the only copy. Not deleting it is right. The weakness is that the skip also suppresses any line in `leftovers_`, so the one run that could point the user at the surviving copy says nothing.

The second gap is in the entry test. The loop passes over anything for which `is_directory` is false. That suits the "press" tag, because `besides` creates those names as folders. It does not suit the "old" tag, because whatever lay at the destination is renamed to that name. The image command commits a single file, `image.iso`, from inside its staging folder, so its old result is normally a regular file. Such a file is never considered, however many runs follow, and a disc image is large enough for that to matter.

The third gap is in `commit` itself. When the second rename fails, it tries to move the old result back and ignores whether that worked. If the rename back fails too, the error only says that the new result could not be moved to the destination. The user is not told that the old one now lies somewhere else, which is the same silence as in the interrupted case.

Take destination `out/disc.iso` and a leftover regular file `out/.disc.iso.old-4711-aBcDeF`, where process 4711 is gone. With an image in place, the present loop reaches the "old" tag, finds that the entry is not a directory and continues, so the file stays and `leftovers_` gets nothing. Under the new lines the file passes the type test, `ownerOf` gives 4711, and the file goes with the existing line "removed out/.disc.iso.old-4711-aBcDeF, left by an interrupted run (process 4711)".

With nothing at `out/disc.iso`, the present code never looks at that tag. The new code gets as far as the owner check, sees that this is the only copy, and leaves it untouched. It records "kept out/.disc.iso.old-4711-aBcDeF, the old out/disc.iso that an interrupted run (process 4711) moved aside", followed by the advice to move it back, as a later run removes it once a new result is in place. That last part matters, because the copy is only safe for as long as the destination is empty.

The obvious alternative is to rename the old result back automatically during `create`. I decide against it because it changes what the current run does. A run without `--replace` succeeds today when nothing is at the destination, and it would start to be refused because a result had reappeared there. Should several old copies exist, the code would also have to guess which one to restore. Saying where each one lies leaves that decision to the user and takes nothing away.

The type test moves into a small helper, `canBeLeft`, which takes the directory entry and whether the tag is the one for old results. Folders are accepted for both tags and regular files only for the old one. A regular file that happens to begin with the "press" prefix is therefore still ignored. Links are refused first, as they are now, so nothing new is removed through a link.

Names without a process id need care. Today an entry with just six characters after the prefix gets the advice to remove it when no press runs. That is poor advice for an old result with nothing in its place. In that case `keptLine` gets 0 as the owner and says that the entry looks like an old result moved aside, to be looked at before it is removed. When the destination is occupied, or the tag is "press", the present wording stays.

The checks on the owner stay in front of the new branch. If another press is between its two renames at this moment, its old result is aside and the destination is briefly empty, but `kill` succeeds on its process and the entry is passed over. No line then claims that a live run was interrupted. A process that exists but may not be signalled gives an `errno` other than `ESRCH`, so it is passed over as well.

For the failed replace, a helper `putBack` does the rename and appends to the error only when that rename fails. It copies `errno` before building any string, since allocation could disturb it. The message then has both causes and the path of the old result. When the rename back works, the error reads exactly as it does now, so anything that compares that text is unaffected.

The tags "press" and "old" are plain literals at the places that make names and at the place that looks for them. The old tag now also decides which file types are accepted and whether an entry is the only copy, so a mismatch would cost more than a missed cleanup. I give both tags names beside `prefix` and use them in `create`, `removeLeftovers` and `commit`. The strings themselves do not change, so folders and files left by earlier runs are still recognised.

The interface needs no change, because the new lines travel through `leftovers_`, which already holds one line of text per finding. Whichever command prints these lines probably does so without reading their content, but that is worth checking. The description of `leftovers()` in the header gives only an unknown owner as the reason for leaving something alone. It could mention the only copy the next time that header is touched.

Tests should create the leftovers by hand with the process id of a child that has exited and been waited for. One case has an old image file beside an existing destination and expects the file gone and one "removed" line. Another has the same file with no destination and expects its content intact and one "kept" line naming both paths, with a folder in place of the file as a variant. A third uses the id of a live process and expects no line and no removal. A regular file under the "press" prefix should survive in silence, and a name without an id should get the careful wording only when the destination is missing. The failed rename back is hard to provoke from outside, so I would check that branch by reading it.

@@ -21,6 +21,11 @@
 fs::path parentOf(const fs::path& destination) {
     return destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
 }
+
+// The tags in the names made beside a destination: a result being staged, and
+// an old result moved aside while the new one takes its place.
+constexpr const char* stagingTag = "press";
+constexpr const char* oldTag = "old";
 
 // ".NAME.TAG-" : what every staging name of this destination begins with.
 std::string prefix(const fs::path& destination, const std::string& tag) {
@@ -52,6 +57,40 @@
     return pid;
 }
 
+// Whether the entry is of a kind that a press leaves. What is staged is always
+// a folder; an old result moved aside is whatever lay at the destination, a
+// folder or a single file such as an image. A link is never taken for either.
+bool canBeLeft(const fs::directory_entry& entry, bool aside) {
+    std::error_code code;
+    if (entry.is_symlink(code))
+        return false;
+    if (entry.is_directory(code))
+        return true;
+    return aside && entry.is_regular_file(code);
+}
+
+// The line on an old result that is kept because nothing is in its place.
+// `owner` is the process that moved it aside, 0 when its name does not say.
+std::string keptLine(const fs::path& old, const fs::path& destination, pid_t owner) {
+    const std::string shown = PrintedName::of(destination.string());
+    const std::string kept = "kept " + PrintedName::of(old.string());
+    if (owner <= 0)
+        return kept + ", which looks like an old " + shown +
+               " that an interrupted press moved aside; nothing is in its place, so look at it before removing it";
+    return kept + ", the old " + shown + " that an interrupted run (process " + std::to_string(owner) +
+           ") moved aside; move it back to keep it, as a later run removes it once a new result is in place";
+}
+
+// Moves the old result back after the new one could not take its place. When
+// that fails too, the error also says where the old result lies.
+void putBack(const fs::path& old, const fs::path& destination, std::string& error) {
+    if (rename(old.c_str(), destination.c_str()) == 0)
+        return;
+    const int cause = errno;
+    error += "; the old one could not be put back (" + std::generic_category().message(cause) + ") and lies at " +
+             PrintedName::of(old.string());
+}
+
 // Replaces `destination` by `source` in one step, the old one left at `source`.
 bool exchange(const fs::path& source, const fs::path& destination) {
 #ifdef __linux__
@@ -81,7 +120,7 @@
     std::error_code code;
     fs::create_directories(parentOf(destination_), code);
     removeLeftovers();
-    staging_ = besides(destination_, "press");
+    staging_ = besides(destination_, stagingTag);
     if (staging_.empty()) {
         error = "cannot make a folder beside " + PrintedName::of(destination_.string()) + ": " +
                 std::generic_category().message(errno);
@@ -96,26 +135,34 @@
 // folder.
 void StagingFolder::removeLeftovers() {
     std::error_code code;
-    // An old result moved aside is the only copy while nothing is in its place.
     const bool replaced = fs::exists(fs::symlink_status(destination_, code));
-    for (const char* tag : {"press", "old"}) {
-        if (!replaced && std::string(tag) == "old")
-            continue;
+    for (const char* tag : {stagingTag, oldTag}) {
+        const bool aside = std::string(tag) == oldTag;
+        // An old result moved aside is the only copy while nothing is in its
+        // place: it is kept then, and a line says where it lies.
+        const bool onlyCopy = aside && !replaced;
         const std::string start = prefix(destination_, tag);
         for (auto it = fs::directory_iterator(parentOf(destination_), code); !code && it != fs::directory_iterator();
              it.increment(code)) {
             const std::string name = it->path().filename().string();
-            if (!it->is_directory(code) || it->is_symlink(code) || !name.starts_with(start))
+            if (!name.starts_with(start) || !canBeLeft(*it, aside))
                 continue;
             // Named by a press that did not yet put its process id in the name: whose it is, is not known.
             if (name.size() == start.size() + 6) {
-                leftovers_.push_back(PrintedName::of(it->path().string()) +
-                                     " looks like what an interrupted press left; remove it when no press runs");
+                if (onlyCopy)
+                    leftovers_.push_back(keptLine(it->path(), destination_, 0));
+                else
+                    leftovers_.push_back(PrintedName::of(it->path().string()) +
+                                         " looks like what an interrupted press left; remove it when no press runs");
                 continue;
             }
             pid_t owner = ownerOf(name, start);
             if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
                 continue;
+            if (onlyCopy) {
+                leftovers_.push_back(keptLine(it->path(), destination_, owner));
+                continue;
+            }
             FileTree::remove(it->path());
             leftovers_.push_back("removed " + PrintedName::of(it->path().string()) +
                                  ", left by an interrupted run (process " + std::to_string(owner) + ")");
@@ -142,7 +189,7 @@
     }
     fs::path old;
     if (exists) {
-        old = besides(destination_, "old");
+        old = besides(destination_, oldTag);
         if (old.empty() || (fs::remove(old, code), rename(destination_.c_str(), old.c_str())) != 0) {
             error = "cannot move the old " + shown + " aside: " + std::generic_category().message(errno);
             return false;
@@ -151,7 +198,7 @@
     if (rename(source.c_str(), destination_.c_str()) != 0) {
         error = "cannot move the result to " + shown + ": " + std::generic_category().message(errno);
         if (!old.empty())
-            rename(old.c_str(), destination_.c_str());
+            putBack(old, destination_, error);
         return false;
     }
     committed_ = inside.empty();
